When the emulator command tests fail, the output says too little to act on. If a setting is not acknowledged, we learn that the check was false, but not which setting was sent or what the instrument answered. If the query after a bad argument gets no answer, it looks like an empty value. If an unknown command is answered after all, the answer is not shown.

In these cases the failure message should name the command and say what came back: no answer, an empty answer, or the answer itself. What passes today must still pass.

The tests judge the model by a Reply, which carries a kind and some data, but their failure messages lose most of it. Both table tests that send settings wrap modelprobe::applySettings() in QVERIFY. That helper returns a bool: false as soon as one command gets anything but an empty Answer. By the time QVERIFY sees the result, the command and the reply are gone, so the output is the text of the expression and the fact that it was false.

Take a row that sends ":CH1:PROBe 10X" and then ":CH1:SCALe 1.0V", and suppose a regression makes the model silent on the second. Today the message is that modelprobe::applySettings(model, settings) returned false. The row name identifies the list but not the entry in it, and nothing tells silence from an unexpected non-empty answer. Those two faults have different causes: an unrecognised header in the first case, a setting treated as a query in the second. With the new check the same failure reads "":CH1:SCALe 1.0V" got no answer", and if the model sent back 1.00V, it reads "":CH1:SCALe 1.0V" got an answer of size 5: "1.00V"".

The checks on reply.kind have a related weakness. Reply::Kind is a plain enum class without a text form of its own, so QCOMPARE can probably print no more than a bare number for it. In the unknown-command test, that hides the useful part, because the answer's data shows how the command was misunderstood. In the bad-argument test the kind is not looked at at all: the query's data is compared directly with powerOnValue. A query met with silence has empty data, so the failure looks as if the model had answered with an empty value.

I want one function, describe(), that puts a command and its Reply into words, and I use it wherever the reply's kind decides the outcome in these three tests. It separates the three cases that matter here: Nothing, an Answer without data, and an Answer with data. The command is quoted, because one of the unknown commands may be the empty string, and a message starting with a blank would be puzzling. The size stands before the data for a reason: screen-header and waveform answers are binary, and a zero byte would end the C string that QVERIFY2 receives. Even then the size survives.

For the settings I considered keeping applySettings() and reading the last entry of model.commands() after a failure, since the model logs what it receives. That would name the setting but still not the reply, which is half of what is wanted. Changing applySettings() itself would affect whatever other tests use it, so I write the loop locally as firstUnacknowledged(). It applies the same condition and stops at the same point, but returns a description of the failing command, or an empty array when all settings were acknowledged. The price is a few lines that resemble the shared helper.

With that, this test no longer needs modelprobe.h, so it includes instrumentmodel.h directly, the header through which modelprobe.h gets the model. QByteArrayList also came by way of modelprobe.h, so it gets its own include. The class comment names applySettings() as the route for settings and has to name the new function instead.

No check becomes weaker. An acknowledgement is still an Answer with empty data, QVERIFY2 leaves the test function on failure just as QVERIFY does, and the exact values are still compared with QCOMPARE, which already prints both byte arrays well. The bad-argument test gains one check, that the query gets an Answer. It holds wherever the present comparison holds for a non-empty powerOnValue, because a Nothing reply made by Reply::nothing() carries no data.

The lifetime of the message text needs care, since constData() points into a QByteArray. The result of firstUnacknowledged() is kept in a local variable, because it is both tested and printed. The result of describe() is a temporary used within a single call, so it lives long enough. The existing rows exercise the passing side; the failure texts appear only when the model misbehaves, and a separate test for them would add little.

@@ -5,20 +5,50 @@
 // acknowledged with an empty answer, read back by their queries, bad arguments change
 // nothing, and commands the instrument does not know get no answer at all.
 
-#include "modelprobe.h"
-
+#include "instrumentmodel.h"
+
+#include <QByteArrayList>
 #include <QtTest>
 
 using emu::InstrumentModel;
 using emu::Reply;
+
+namespace {
+
+// What came back for `command`, in words for a failure message. The size stands before the data
+// because a zero byte in a binary answer ends the message there.
+QByteArray describe(const QByteArray &command, const Reply &reply)
+{
+    const QByteArray sent = '"' + command + '"';
+    if (reply.kind == Reply::Kind::Nothing)
+        return sent + " got no answer";
+    if (reply.data.isEmpty())
+        return sent + " got an empty answer";
+    return sent + " got an answer of size " + QByteArray::number(reply.data.size()) + ": \""
+        + reply.data + '"';
+}
+
+// Sends the settings in order up to the first that is not acknowledged with an empty answer, and
+// describes that one; empty when every setting was acknowledged.
+QByteArray firstUnacknowledged(InstrumentModel &model, const QByteArrayList &settings)
+{
+    for (const QByteArray &setting : settings) {
+        const Reply reply = model.handleCommand(setting);
+        if (reply.kind != Reply::Kind::Answer || !reply.data.isEmpty())
+            return describe(setting, reply);
+    }
+    return {};
+}
+
+} // namespace
 
 // Drives emu::InstrumentModel through handleCommand() and judges it by the Reply's kind and data.
 // Each test function builds its own model, so each table row starts from the power-on state and no
 // row depends on another. The three _data slots fill tables, and Qt Test runs the slot of the same
 // name once for each row. Two outcomes are kept apart: a command that is recognised gets an
 // Answer, empty for a setting even if its argument is refused, while one that is not recognised
-// gets Nothing. Settings go through modelprobe::applySettings(), which fails on anything but an
-// empty Answer; unknown commands go straight to the model.
+// gets Nothing. Settings go through firstUnacknowledged(), which reports anything but an empty
+// Answer; unknown commands go straight to the model.
 class TestCommands : public QObject
 {
     Q_OBJECT
@@ -161,11 +191,12 @@
     QFETCH(QByteArray, expected);
 
     InstrumentModel model;
-    // QVERIFY leaves the function on failure, so the query is never judged after a setting that
+    // QVERIFY2 leaves the function on failure, so the query is never judged after a setting that
     // was not acknowledged.
-    QVERIFY(modelprobe::applySettings(model, settings));
+    const QByteArray failure = firstUnacknowledged(model, settings);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const Reply answer = model.handleCommand(query);
-    QCOMPARE(answer.kind, Reply::Kind::Answer);
+    QVERIFY2(answer.kind == Reply::Kind::Answer, describe(query, answer).constData());
     QCOMPARE(answer.data, expected);
 }
 
@@ -233,8 +264,11 @@
     InstrumentModel model;
     // The sender cannot tell a refused argument from an accepted one by the acknowledgement; the
     // query that follows is what shows the difference.
-    QVERIFY(modelprobe::applySettings(model, {setting}));
-    QCOMPARE(model.handleCommand(query).data, powerOnValue);
+    const QByteArray failure = firstUnacknowledged(model, {setting});
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const Reply answer = model.handleCommand(query);
+    QVERIFY2(answer.kind == Reply::Kind::Answer, describe(query, answer).constData());
+    QCOMPARE(answer.data, powerOnValue);
 }
 
 // These rows fail on the header, before any argument matters. Several carry an argument that would
@@ -264,7 +298,8 @@
     QFETCH(QByteArray, command);
 
     InstrumentModel model;
-    QCOMPARE(model.handleCommand(command).kind, Reply::Kind::Nothing);
+    const Reply reply = model.handleCommand(command);
+    QVERIFY2(reply.kind == Reply::Kind::Nothing, describe(command, reply).constData());
     // Shows that the model still answers after a command it ignored, and that the time base is
     // untouched: had ":HORIz:SCALe 1.0ms" been half recognised, this would no longer read 500us.
     QCOMPARE(model.handleCommand(":HORIzontal:SCALe?").data, QByteArray("500us"));
